A watched file that starts with a UTF-8 byte order mark gets that mark as the first character of its first line. The stored text then begins with an invisible U+FEFF, and a rule anchored at the line start cannot match that line. The mark should be left out of the text of a file's first line, and rules should see the line without it, even when the mark arrives split over two reads. A file that ends with only the mark should produce no line. Line numbers, byte offsets, byte totals and process output should stay as they are.

A byte order mark is the three bytes EF BB BF that some editors and tools write at the front of a UTF-8 file. It describes the encoding and is not part of the first line. The pipeline treats it as content today: `add_line` starts from `raw.kept` as it comes from the splitter, and the decoding branch passes those same bytes to `platform::append_utf8_lossy`. The mark is well-formed UTF-8, so it ends up in the frame as U+FEFF.

The visible damage is small but awkward. The stored text looks right when printed, yet it does not start with the character the reader sees. A rule written as `^ERROR` does not match a first line of `ERROR disk full`, because the text begins with U+FEFF. The first line of a log is often a banner or a startup failure, so it is worth matching properly.

I need a reliable test for "first line of a file". `LineSource` already carries `kind` and `next_offset`, and `next_offset` is documented as the offset of the next line's first byte for file sources. It moves only when lines are completed, by the bytes they consumed, and a completed line always has at least one byte. So an offset of 0 on a file source means that the next line is the first one. If the file probe sets the offset back to 0 when it starts a file again, which it probably does, the new file's mark is recognised too, without any extra state.

Process streams stay out of this. They do not keep an offset, so nothing there says where a stream began, and a pipe has no file header in the same sense. The helper checks `LineSource::Kind::File` first, so a process line that begins with those three bytes keeps its present text.

The tempting solution is to drop three bytes from `chunk` at the top of `feed`. That works only when the whole mark arrives in one read. If the first read ends after EF, the splitter already holds that byte and the rest arrives later, so a second removal would be needed elsewhere. It would also shift the byte offset of every line after the first, or require a correction to both the offset and the byte total.

I prefer to take the mark off in `add_line`, where a completed line is available whether or not it was gathered. The offset and the counted bytes are computed there from `raw`, which I leave alone, and only the text is computed from a shortened view called `kept`. The question has to be asked before `source.next_offset` advances, so `marked` is computed just after the line number is set.

`feed` must then make sure that such a line reaches `add_line`. It already hands a line begun in an earlier read to `take_line` with `one_line`, before the choice between the plain path and the line-by-line loop. I extend that condition to a chunk that opens with the mark while no line is under way. A mark split over reads needs nothing more, because its line is already taken by the `mid_line()` condition.

Matching needs care. The scan runs over the raw chunk before the lines are taken, so it sees EF as the first byte of the line. Its hits therefore say nothing reliable about rules anchored at the start. For a marked line I skip `is_candidate`, clear `candidate_hits_`, and pick the line whenever there is a scanner. The header says that a line without hits may be matched by any rule, so every rule is tried. That costs one full match attempt per marked file, which is negligible.

There is a side effect on speed that I want to avoid. `line_index_.index(chunk)` reports whether the read is ASCII, and the mark alone makes that false. With a caseless scanner, the whole first read would then miss the plain path, although every line after the first may be ASCII. Once the marked line is taken, I ask `platform::is_ascii` about the remaining bytes and update `ascii`. The lambda captures it by reference, so later lines see the new value, while the marked line itself was handled with the old, correct one.

Take a file with the mark, then `ERROR disk full`, a newline, `ok` and a newline. Today the first frame's text is U+FEFF followed by `ERROR disk full`, which is 18 bytes, and `^ERROR` fails on it. Afterwards the text is the 15 bytes `ERROR disk full` and the rule can match. The line number is 1 and the byte offset is 0 in both cases. The first line consumes 19 bytes in both cases, so `ok` still starts at offset 19.

The other example is a file that holds only the mark and has no newline. At end of input the splitter returns those three bytes as a last line, and `finish` today frames them as a line whose only character is U+FEFF. An empty document that an editor saved with a mark has no lines, so `finish` should return without framing one. The three bytes were still consumed, so I add them to `bytes_total` under `counts.mutex` and move `next_offset` to 3. If the mark is followed by a newline there is a real line, and it becomes a frame with empty text.

I do not add the removed bytes to `clipped_bytes`. The ASCII branch drops trailing carriage returns, and the decoding branch pops them before it computes the cut, so neither counts them as clipped. The mark is the same kind of dressing. Only one mark is removed, and only at offset 0, so a U+FEFF later in the file stays as text. A file that ends after just EF BB has no mark, and those bytes are decoded as they are today.

`frame_ascii_lines` must never receive the marked line, because it derives texts straight from the read. The condition in `feed` guarantees this, and I add an assertion at its start to keep the two functions in agreement. When no newline is in the chunk, `k` equals `lines` and there is nothing to frame, so the assertion has to allow that case.

Tests should pin the text, line number and offset of the first two lines of a marked file, plus a match by an anchored rule on the first one. The same bytes should be fed whole and split after each byte of the mark, with equal frames expected apart from ids and capture times. Further cases are a file with only the mark, a mark at the start of a second line, and a process source that begins with the mark, which must keep it.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::string_view PASSWORD_PROMPT_KIND = "password_prompt";
+
+// The UTF-8 byte order mark, which some editors and tools write at the front of a file. It tells the
+// file's encoding and is no part of its first line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Whether the next line of `source` is the first one of a file: the offset of a file source moves past 0
+// with its first line, which has at least one byte. A process stream has no such place.
+bool at_file_start(const LineSource& source) noexcept {
+    return source.kind == LineSource::Kind::File && source.next_offset == 0;
+}
+
+// Whether `bytes`, which begin the next line of `source`, open a file with a byte order mark. To be asked
+// before the source's offset moves past the line.
+bool opens_with_mark(const LineSource& source, std::string_view bytes) noexcept {
+    return at_file_start(source) && bytes.starts_with(BYTE_ORDER_MARK);
+}
 
 void add(std::uint64_t& counter, std::uint64_t amount) {
     counter = platform::saturating_add(counter, amount);
@@ -203,7 +219,7 @@
     // Positions in a read are kept in 32 bits (its newlines, the scanner's hits).
     assert(chunk.size() <= std::numeric_limits<std::uint32_t>::max());
     // Most output is ASCII: then no line of the read needs a test or decoding of its own.
-    const bool ascii = line_index_.index(chunk);
+    bool ascii = line_index_.index(chunk);
     const std::span<const std::uint32_t> newlines = line_index_.newlines();
     begin_read(source, newlines.size());
     if (scanner_ != nullptr) {
@@ -217,9 +233,15 @@
     const auto one_line = [&](const RawLine& raw) { add_line(source, chunk, raw, ascii, counts); };
     std::size_t pos = 0;
     std::size_t k = 0;
-    // A line begun in an earlier read is gathered, and tried whole.
-    if (!newlines.empty() && source.splitter.mid_line())
+    // A line begun in an earlier read is gathered, and tried whole. A file's first line that opens with a
+    // byte order mark is handed to `add_line` too, which takes the mark off: a mark split over two reads
+    // is in a gathered line, so both come to the same place.
+    const bool marked = !source.splitter.mid_line() && opens_with_mark(source, chunk);
+    if (!newlines.empty() && (marked || source.splitter.mid_line())) {
         source.splitter.take_line(chunk, pos, newlines[k++], one_line);
+        // The mark may be all that kept the read from being ASCII: the lines after it are asked anew.
+        if (marked) ascii = platform::is_ascii(chunk.substr(pos));
+    }
     // A read of well-formed UTF-8 needs no decoding either, unless the literal scan lets every line beyond
     // ASCII through.
     const bool plain = ascii || (k < newlines.size() && (scanner_ == nullptr || !scanner_->caseless()) &&
@@ -312,6 +334,9 @@
     const std::array<bool, 256>* const start_bytes =
         scanning && starts_by_caller_ ? &scanner_->start_bytes() : nullptr;
     std::size_t pos = next_line;
+    // A line that opens a file with a byte order mark has gone to `add_line`: here texts are the read's
+    // own bytes, and the scan's hits are trusted.
+    assert(k == lines || !opens_with_mark(source, chunk.substr(pos)));
 
     while (k < lines) {
         if (batch_frames_ >= batch_frames_limit_) [[unlikely]] {
@@ -434,6 +459,14 @@
 void LinePipeline::finish(LineSource& source, const LineCounts& counts) {
     auto last = source.splitter.finish();
     if (!last) return;
+    if (at_file_start(source) && last->kept == BYTE_ORDER_MARK) {
+        // The file holds its byte order mark and nothing else, so it has no line; its bytes were read
+        // all the same, and count.
+        source.next_offset = last->consumed;
+        std::lock_guard lock(counts.mutex);
+        add(counts.bytes_total, last->consumed);
+        return;
+    }
     begin_read(source, 1);
     open_writer();
     add_line(source, {}, *last, false, counts);
@@ -510,12 +543,17 @@
     return texts_[texts_used_++];
 }
 
-// A line of a read that is neither ASCII nor well-formed UTF-8, or that the splitter gathered.
+// A line of a read that is neither ASCII nor well-formed UTF-8, or that the splitter gathered, or a file's
+// first line that opens with a byte order mark. The mark is left out of the text, as trailing carriage
+// returns are: it is not counted as clipped, and the line's offset and counted bytes still include it.
 void LinePipeline::add_line(LineSource& source, std::string_view chunk, const RawLine& raw, bool chunk_ascii,
                             const LineCounts& counts) {
     source.line_counter = platform::saturating_add<std::uint64_t>(source.line_counter, 1);
     core::LineRecord line;
     line.line = source.line_counter;
+    // Asked here, before the offset moves on from the start of the file.
+    const bool marked = opens_with_mark(source, raw.kept);
+    const std::string_view kept = marked ? raw.kept.substr(BYTE_ORDER_MARK.size()) : raw.kept;
     const bool file = read_.has_byte_offset;
     if (file) {
         line.byte_offset = source.next_offset;
@@ -523,9 +561,17 @@
     }
     batch_counted_bytes_ =
         platform::saturating_add(batch_counted_bytes_, file ? raw.consumed : raw.kept.size());
-    const bool ascii = (chunk_ascii && !raw.gathered) || platform::is_ascii(raw.kept);
-    const bool picked = is_candidate(chunk, raw, ascii);
-    std::string_view text = raw.kept;
+    const bool ascii = (chunk_ascii && !raw.gathered) || platform::is_ascii(kept);
+    bool picked = false;
+    if (marked) {
+        // The scan saw the mark at the line's start, where the rules anchored there look for their first
+        // byte: its hits do not tell which rules can match the text, so every rule is tried.
+        candidate_hits_ = LineHits{};
+        picked = scanner_ != nullptr;
+    } else {
+        picked = is_candidate(chunk, raw, ascii);
+    }
+    std::string_view text = kept;
     std::uint32_t clipped = 0;
     if (ascii) {
         const AsciiText cut = ascii_text(text.data(), text.size(), false);
@@ -541,7 +587,7 @@
         std::string& decoded = picked ? pooled_text() : decoded_;
         // Into the buffer it had: no allocation a line once the buffers have grown.
         decoded.clear();
-        platform::append_utf8_lossy(decoded, raw.kept);
+        platform::append_utf8_lossy(decoded, kept);
         while (!decoded.empty() && decoded.back() == '\r') decoded.pop_back();
         const std::string_view cut = platform::truncate_at_char_boundary(decoded, FRAME_TEXT_MAX_BYTES);
         clipped = platform::saturating_cast<std::uint32_t>(decoded.size() - cut.size());
